The tests of the remote services table should cover a list that holds ports of two different devices. Today a record with a second address is put together by hand inside one loading test, and the properties tests' read-back helper always reads COM5. A mix-up between rows or devices could therefore slip through.

With two devices listed, please check that a learned name reaches only the rows of its own device, that uninstalling removes only the selected port, and that a security change is stored only for the selected port. The existing checks must stay as they are.

The table lists one row per installed port, and several of its operations must pick the right row: the refresh of device names, the uninstall and the properties dialog. A mistake there, such as acting on the first row instead of the current one, does not show while a test lists a single port. It shows only when a second row is present and the test looks at both rows afterwards.

The material for such tests is half there. The loading test makes a record for LPT2, overwrites its `BD_ADDR` with the bytes 1 to 6 and stores it. That gives a second device, but only as a local variable of that one test. The `Stored` helper of `PropertiesTest` passes the literal "COM5" to `GetInstallInfo`, so it cannot tell what happened to any other port.

I start with a small builder beside `Record`, named `SecondDeviceRecord`. It takes the same port, service and device texts, calls `Record` and then sets the address bytes 1 to 6. The loading test can use it for its LPT2 record and stores exactly the same values as before. The alternative is an extra address parameter on `Record`, but every call that wants the second device would then repeat six bytes. One fixed second device is enough to distinguish two rows.

The address needs a word, because its text runs in the opposite direction to its bytes. The bytes 1, 2, 3, 4, 5, 6 appear as 06-05-04-03-02-01. I put that text in the comment above the builder, so that a reader of a later expectation does not have to work it out. When the device text is empty, the row shows this address in its third column.

The first new case concerns learned names. COM5 belongs to the sample device and COM6 to the second one, both without a device text. The fake device list then learns "Telefon" for the second address only, and the page refreshes its names. The COM6 row must go from COM6|Fax|06-05-04-03-02-01 to COM6|Fax|Telefon, while the COM5 row must still read COM5|Serial Port|AB-CD-EF-12-34-56. A refresh that wrote the learned name into every address row would fail on the first row.

The second case is the uninstall. `UninstallTest` begins with COM5 installed, so I remember the rows at that point, install COM6 for the second device and select grid row 2, since row 0 is the header. After the answer Yes, the record of COM6 must be gone, the record of COM5 must still exist, and the rows must equal the remembered ones. Comparing with the remembered rows also proves that the COM5 row keeps its texts, without spelling them out again.

In the same case I check that the question contains "COM6" in quotes and that the device tree clears exactly COM6. The user confirms on the strength of that text, so it has to name the port that is really removed. Both buttons must remain enabled as well, because they go off only once the table is empty. I look for the port name inside the text rather than compare the whole text, because the wording is not what this case is about.

For the properties dialog, `Stored` gets a port parameter that defaults to "COM5". Calls without an argument still read the same record, and `Stored("COM6")` reads the other one. I prefer this to a second helper, because the body differs in nothing but the port. A missing record still fails the running test through the `EXPECT_TRUE` in the helper, whichever port is asked for.

The third case installs COM6 beside COM5, selects row 2 and opens the dialog. It must show COM6 and the name Laptop followed by 06-05-04-03-02-01 in parentheses. The script switches authentication off and presses `BChange`. Afterwards `Stored("COM6")` must have a `Security` of 0, while the value for COM5 must equal the one read before the click. That comparison would prove little if COM5 already had 0, so the test first asserts that its value is not 0. The driver must also receive exactly one RENUMERATE_PORTS code for the single change.

These expectations rest on what the table and the dialog promise: the current row is the one removed, the selected port's record is the one edited, and only device columns that show an address take a learned name. I therefore expect the cases to pass with the program as it stands. No production code has to change. I leave out cases where both rows belong to the same device, since the selection by port is already exercised by the uninstall and properties cases.

@@ -17,6 +17,15 @@
   TvCOMInfo record = SampleRecord(port);
   record.ServiceName = service;
   record.DeviceDesc = device;
+  return record;
+}
+
+// Like Record, but of a second device, whose address shows as 06-05-04-03-02-01. Listed beside a
+// Record, it tells whether an operation keeps to the right row and device.
+TvCOMInfo SecondDeviceRecord(std::string_view port, std::string_view service,
+                             std::string_view device) {
+  TvCOMInfo record = Record(port, service, device);
+  record.BD_ADDR = {1, 2, 3, 4, 5, 6};
   return record;
 }
 
@@ -107,11 +116,20 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"COM5|Serial Port|Nokia 6310"});
 }
 
+// Both rows show an address, but only the second device's name is known. The first row keeps its
+// address.
+TEST_F(RemoteServicesTest, ALearnedNameReachesOnlyTheRowOfItsDevice) {
+  Table().AddRemoteService(Record("COM5", "Serial Port", ""));
+  Table().AddRemoteService(SecondDeviceRecord("COM6", "Fax", ""));
+  names_.names[{1, 2, 3, 4, 5, 6}] = "Telefon";
+  Page().RefreshDeviceNames();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"COM5|Serial Port|AB-CD-EF-12-34-56",
+                                              "COM6|Fax|Telefon"}));
+}
+
 TEST_F(RemoteServicesTest, LoadingListsRemoteRecordsAndHandsTheirPortsToThePortList) {
   Store(Record("COM5", "Serial Port", "Nokia 6310"));
-  TvCOMInfo other = Record("LPT2", "Drucker", "");
-  other.BD_ADDR = {1, 2, 3, 4, 5, 6};
-  Store(other);
+  Store(SecondDeviceRecord("LPT2", "Drucker", ""));
   TvCOMInfo own = Record("COM8", "Slave COM Port", "Local Bluetooth Card");
   own.LocalService = true;
   Store(own);
@@ -180,6 +198,24 @@
   EXPECT_EQ(spooler_writes.TakeWrites(), 2);  // stopped, then running again
   EXPECT_EQ(Spooler(), ServiceState::kRunning);
   EXPECT_EQ(tree_.cleared, std::vector<std::string>{"COM5"});
+}
+
+// With a second port listed, the question names the selected port, and only that port's record and
+// row go. COM5 is still listed, so both buttons stay enabled.
+TEST_F(UninstallTest, YesRemovesOnlyTheSelectedPort) {
+  const std::vector<std::string> rows_before = Rows();
+  Install(SecondDeviceRecord("COM6", "Fax", "Laptop"));
+  ASSERT_TRUE(grid_.SelectCellByUser(0, 2));
+  ui_.Answer(MsgResult::kYes);
+  uninstall_.Click();
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_NE(ui_.boxes[0].text.find("\"COM6\""), std::string::npos);
+  EXPECT_FALSE(HasRecord("COM6"));
+  EXPECT_TRUE(HasRecord("COM5"));
+  EXPECT_EQ(Rows(), rows_before);
+  EXPECT_EQ(tree_.cleared, std::vector<std::string>{"COM6"});
+  EXPECT_TRUE(uninstall_.Enabled());
+  EXPECT_TRUE(properties_.Enabled());
 }
 
 // Each case sets up one reason to refuse, clicks uninstall and checks that nothing changed. It
@@ -237,9 +273,9 @@
 class PropertiesTest : public UninstallTest {
  protected:
   TFChangeSecuritySettings& Dialog() { return Page().ChangeSecuritySettings(); }
-  TvCOMInfo Stored() {
+  TvCOMInfo Stored(std::string_view port = "COM5") {
     TvCOMInfo record;
-    EXPECT_TRUE(os_->GetInstallInfo("COM5", &record));
+    EXPECT_TRUE(os_->GetInstallInfo(port, &record));
     return record;
   }
 };
@@ -338,6 +374,25 @@
   EXPECT_EQ(stored.Security, 1u);
 }
 
+// With two ports listed, the dialog shows the selected one and stores the change there. The other
+// port keeps its security, which must not be 0 beforehand for the comparison to mean anything.
+TEST_F(PropertiesTest, AChangeIsStoredOnlyForTheSelectedPort) {
+  Install(SecondDeviceRecord("COM6", "Fax", "Laptop"));
+  ASSERT_TRUE(grid_.SelectCellByUser(0, 2));
+  const auto security_before = Stored().Security;
+  ASSERT_NE(security_before, 0u);
+  PlayModal("FChangeSecuritySettings", [&](Form&) {
+    EXPECT_EQ(Dialog().ECOM.Text(), "COM6");
+    EXPECT_EQ(Dialog().EName.Text(), "Laptop (06-05-04-03-02-01)");
+    Dialog().CBAuthentication.Toggle();
+    Dialog().BChange.Click();
+  });
+  properties_.Click();
+  EXPECT_EQ(Stored("COM6").Security, 0u);
+  EXPECT_EQ(Stored().Security, security_before);
+  EXPECT_EQ(driver_end_.codes(), std::vector<std::uint32_t>{RENUMERATE_PORTS});
+}
+
 // Once that registry subkey is deleted, the selected record cannot be read. The click then opens
 // no dialog and sends nothing to the driver.
 TEST_F(PropertiesTest, ARecordThatCannotBeReadChangesNothing) {
